The paper scratch should sound like a hand moving over paper, but little in it follows the hand. The middle of the gesture is meant to be uneven and comes out almost flat. Crackles arrive at the same average rate while the hand is fast and while it tails off, and the rustle keeps one tone throughout.

Make the speed of the hand clearly uneven, and let it drive the sound: more crackles and a brighter rustle when it is fast, fewer and duller when it is slow. Takes for a given seed will change, but their length should not.

The root of the flatness is in `gesture`. It computes the unevenness as 0.6 plus 4.0 times the absolute value of `wander`, which is `bipolar` noise low-passed at 25 Hz, and caps the result at 1.6. White noise at 44100 Hz has its power spread up to 22050 Hz, so a 25 Hz low-pass keeps only about a thousandth of it. Uniform noise in [-1, 1) has a variance of one third, so I estimate the filtered signal at roughly 0.02 RMS. Multiplied by 4.0, that adds well under 0.1 for most of the gesture. The cap of 1.6 is practically never reached, and the hand seems to move at constant speed.

The crackles have a separate problem. Their gaps are exponential with mean 1/rate, and `rate` depends on strength alone. The envelope scales the size of each crackle but not how many there are, so in the release they carry on at full density and merely get quieter. Paper that is being dragged more slowly should give way less often. The rustle is similar: one band-pass at `grain` colours all the noise, and the envelope only changes its level.

For the unevenness, I could raise the factor of 4.0. That would tie the result to the gain of this filter at this sample rate, and takes with an unusually quiet or strong wander would still come out flat or clipped. Instead I store the absolute wander for the whole gesture first, find its peak, and map zero to `slowest` (0.6) and the peak to `fastest` (1.6). Each gesture then uses the full range that the present formula was evidently aiming for, and the cap is no longer needed. The shortest gesture is 0.15 s, so `max_element` always has frames to search, and a peak of exactly zero would need every noise sample to be zero.

As an example, take a wander value of 0.02 in a gesture whose peak is 0.05. Today it gives 0.6 + 0.08 = 0.68, and the peak itself gives only 0.8. With the scaling, the first becomes 0.6 + 0.4 = 1.0 and the peak becomes 1.6. Both are before `rise` and `fall`, which keep shaping the start and the release as they do now.

For the crackle density I use thinning. Candidates are drawn with exponential gaps at `rate * fastest`, and each is kept with probability envelope divided by `fastest`. What remains is a Poisson process with the local rate `rate` times the envelope. The alternative is to divide each gap by the envelope at the current time, but that uses the speed at the start of a gap for all of it, and near the end of the release a tiny envelope would produce enormous gaps. At strength 0.5, `rate` is 325 per second, and today that applies everywhere. Afterwards it is 195 per second where the envelope is 0.6, 520 where it is 1.6, and about 33 once the release has brought it down to 0.1.

Two details of the crackles need care. The first one sits at frame 0, where the attack makes the envelope very small, so thinning would nearly always discard it. I keep it unconditionally, because the code gives that crackle its own fixed weight of 3. Rounding can also place a time one frame past the gesture. The present code clamps only the envelope lookup, whereas I clamp the index once, when the crackle is created, so the thinning test and both channels use the same valid frame.

For the tone, the direct approach would be to retune one filter as the hand moves. `Biquad` offers only factories for fixed frequencies, though, and replacing the filter mid-take would throw away its state and click. Two band-passes, at 0.6 and 1.5 times `grain`, avoid that. The noise is divided between them before filtering, with the fast band's share being the envelope divided by 1.6. With a `grain` of 3000 Hz, the bands sit at 1800 and 4500 Hz. An envelope of 0.6 sends 0.375 of the noise to the upper band, and an envelope of 1.6 sends all of it there. Weighting the input rather than the output also lets both filters ring out naturally after the gesture.

The take is still `gestureFrames` plus 20 ms long, and that length is settled before the envelope is drawn. The samples for a given seed do change, because the random draws come in a different number and order. The middle of the gesture also gets louder, since the envelope now reaches 1.6. The `Take` comment speaks of a performance before it is finished, so a later stage probably sets the final level, but that still has to be checked, along with any stored reference audio.

A test should compare statistics across many seeds rather than exact samples. It could split takes into windows and check that the loudest part of the gesture holds more high-frequency energy, relative to its total, than the release does. It should also confirm that one seed always gives the same take, that both channels have equal length, and that every sample is finite at strengths 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a paper scratch as a stereo take. A gesture envelope shapes band-passed noise, and
- * crackles at random times ring a narrow band-pass on top. Both channels share the envelope and
- * the crackle times, but each draws its own noise and crackle sizes. The take runs 20 ms past the
+ * crackles at random times ring a narrow band-pass on top. The faster the hand moves, the brighter
+ * the rustle and the denser the crackles. Both channels share the envelope and the crackle
+ * times, but each draws its own noise and crackle sizes. The take runs 20 ms past the
  * gesture so the filters can ring out.
  */
 #include "tools/sounds/PaperScratchRecipe.h"
@@ -16,26 +17,51 @@
 
 namespace
 {
-// The hand's movement: a fast start, an uneven middle and a tailing off, over the gesture.
+// The range of the hand's speed between the attack and the release.
+constexpr double slowest = 0.6;
+constexpr double fastest = 1.6;
+
+// The hand's speed: a fast start, an uneven middle and a tailing off, over the gesture.
 std::vector<double> gesture (int frames, RandomSource& random)
 {
     std::vector<double> envelope (static_cast<size_t> (frames));
     // Noise low-passed at 25 Hz wanders slowly, so the unevenness changes over tens of
-    // milliseconds rather than from sample to sample.
+    // milliseconds rather than from sample to sample. The filter leaves very little of the
+    // noise's swing, so the wander is scaled by its own peak to span the whole range of speeds.
     auto wander = Biquad::lowPass (25.0, 0.7);
+    for (auto& value : envelope)
+        value = std::abs (wander.process (random.bipolar()));
+    const auto peak = *std::max_element (envelope.begin(), envelope.end());
     const auto attack = SoundConstants::framesFor (0.001);
     const auto release = frames * random.range (0.3, 0.5);
     for (int i = 0; i < frames; ++i)
     {
-        const auto unevenness = 0.6 + 4.0 * std::abs (wander.process (random.bipolar()));
+        const auto unevenness = slowest + (fastest - slowest) * envelope[static_cast<size_t> (i)] / peak;
         const auto rise = std::min (1.0, (i + 1.0) / attack);
         const auto fromEnd = frames - i;
         // The last release frames fall as a half cosine, from 1 where fromEnd equals release down
         // to near 0 at the final frame, where fromEnd is 1.
         const auto fall = fromEnd < release ? 0.5 * (1.0 - std::cos (SoundConstants::pi * fromEnd / release)) : 1.0;
-        envelope[static_cast<size_t> (i)] = rise * fall * std::min (1.6, unevenness);
+        envelope[static_cast<size_t> (i)] = rise * fall * unevenness;
     }
     return envelope;
+}
+
+// The frames where fibres give way: a Poisson process whose local rate is rate times the envelope.
+// Candidates come at the rate for the fastest movement, and slower movement keeps fewer of them.
+std::vector<size_t> crackleIndices (const std::vector<double>& envelope, double rate, RandomSource& random)
+{
+    std::vector<size_t> indices;
+    const auto duration = static_cast<double> (envelope.size()) / SoundConstants::sampleRate;
+    for (auto t = 0.0; t < duration; t += -std::log (1.0 - random.uniform()) / (rate * fastest))
+    {
+        // Clamped because rounding can put a crackle one frame past the gesture.
+        const auto index = std::min (static_cast<size_t> (SoundConstants::framesFor (t)), envelope.size() - 1);
+        // The first crackle, at frame 0, always stays.
+        if (index == 0 || random.uniform() * fastest < envelope[index])
+            indices.push_back (index);
+    }
+    return indices;
 }
 } // namespace
 
@@ -46,39 +72,37 @@
     const auto envelope = gesture (gestureFrames, random);
 
     // Crackles: fibres giving way, as often as the paper is worked hard, shared by both
-    // microphones at different strengths.
-    std::vector<double> crackleTimes;
-    const auto rate = byStrength (150.0, 500.0, strength);
-    // Exponential gaps with mean 1/rate make the crackle times a Poisson process, and the first
-    // crackle is always at 0. At strength 0.5 the rate is 325 per second, so a 0.3 s gesture gets
-    // about 98 crackles.
-    for (auto t = 0.0; t < gestureFrames / SoundConstants::sampleRate; t += -std::log (1.0 - random.uniform()) / rate)
-        crackleTimes.push_back (t);
+    // microphones at different strengths. At strength 0.5 they come at 325 per second where the
+    // envelope is 1, so at 195 for the slowest movement and 520 for the fastest.
+    const auto crackleFrames = crackleIndices (envelope, byStrength (150.0, 500.0, strength), random);
 
     const auto grain = random.range (2500.0, 3800.0) * byStrength (0.8, 1.25, strength);
     const auto crackleTone = random.range (3000.0, 6500.0);
     for (auto& channel : take.channels)
     {
-        auto rustle = Biquad::bandPass (grain, 0.7);
+        auto slowRustle = Biquad::bandPass (0.6 * grain, 0.7);
+        auto fastRustle = Biquad::bandPass (1.5 * grain, 0.7);
         auto lowCut = Biquad::highPass (800.0, 0.7);
         auto highCut = Biquad::lowPass (byStrength (6000.0, 10000.0, strength), 0.7);
         auto snap = Biquad::bandPass (crackleTone, 2.0);
         std::vector<double> crackles (channel.size(), 0.0);
-        for (auto t : crackleTimes)
+        for (auto index : crackleFrames)
         {
-            const auto index = static_cast<size_t> (SoundConstants::framesFor (t));
             // The crackle at frame 0 has a fixed weight of 3, and the others get an exponential
-            // size with mean 1. The envelope index is clamped because rounding can put a crackle
-            // one frame past the gesture.
+            // size with mean 1.
             crackles[index] += (index == 0 ? 3.0 : -std::log (1.0 - random.uniform())) * random.range (0.5, 1.0)
-                               * envelope[std::min (index, envelope.size() - 1)];
+                               * envelope[index];
         }
         for (size_t i = 0; i < channel.size(); ++i)
         {
-            const auto noise = i < envelope.size() ? random.bipolar() * envelope[i] : 0.0;
+            const auto speed = i < envelope.size() ? envelope[i] : 0.0;
+            const auto noise = random.bipolar() * speed;
+            // The noise shifts from the lower band to the higher one as the hand speeds up.
+            const auto fastShare = speed / fastest;
+            const auto rustle = slowRustle.process (noise * (1.0 - fastShare)) + fastRustle.process (noise * fastShare);
             // The rustle is band-passed, then low-cut. The crackles ring through their own
             // band-pass and are added after that. Both then pass the strength-dependent high cut.
-            channel[i] = highCut.process (lowCut.process (rustle.process (noise)) + byStrength (0.8, 1.5, strength) * snap.process (crackles[i]));
+            channel[i] = highCut.process (lowCut.process (rustle) + byStrength (0.8, 1.5, strength) * snap.process (crackles[i]));
         }
     }
     return take;
